The Spyder4 driver test keeps its recorded calls and their virtual times in two separate lists. Two tests clear only the call texts, so the times no longer match the calls. The start-up sequence is written out in full in one test, while the tests for the calibration entries and the failed ambient read pick out single calls by position, without checking that so many calls were made. Keep each call together with its time, and have every test that prepares a driver check the complete start-up sequence, stated in one place. The one-second ambient wait must stay checked.

The recorder in Calls has two static vectors. note() pushes the call text into made and the virtual time into at, and the comment promises that at[i] is the time of made[i]. That promise holds only while every place that empties one vector also empties the other. SetUp does so, because it clears both. The other two places, before the disconnect check in the first test and at the end of the loop over the calibration entries, clear only made.

Concrete values show the effect. In the first test the record starts with "Startup 1024" and ends with "GetXYZ 120" when made is cleared. After spyder.disconnect(), made holds "SetLED 0 0" and "Shutdown", but at still begins with the time of "Startup 1024". So at[0] and made[0] describe different calls. No check reads at after a clear today, so nothing fails, but the next person who measures a gap in the disconnect sequence gets a wrong number without any warning.

I could add a small function that clears both vectors and call it everywhere. That would keep the invariant as a convention that each new test has to know. One vector of a small struct with the text and the time removes the convention altogether: a plain Calls::made.clear() is then correct, and the two places that already call it need no different statement. The at vector disappears, and with it the second clear in SetUp.

The second weakness is how the tests look at the sequence. The first test compares all six texts. The loop test reads only made[5], and the test with the failing ambient read looks only at made[4] and made[5]. Neither of these tests checks the size first, so a driver that makes fewer calls sends the test past the end of the vector, which is undefined behaviour and not a readable failure.

Take a driver that forgets to power the sensor down after a failed ambient read. The record is then "Startup 1024", "SetLED 1 255", "WriteAmbient 3", "ReadAmbient", "UseCalibration 2", which is five entries. Under the present lines the check on made[4] fails, because it finds "UseCalibration 2" where "WriteAmbient 0" belongs, and then made[5] is read although it does not exist. With the full comparison the test reports both lists, and the missing "WriteAmbient 0" can be seen at once.

The opposite mistake passes unnoticed today. If prepare() made one more library call after choosing the calibration, the loop test would still find "UseCalibration 2" at index 5 for entry 0 and be satisfied. Comparing whole vectors catches an extra call for each of the six entries, as the first test already does for entry 3.

All of these tests go through start(), which connects with a "Cal File" entry and asserts that prepare() returns 500. That makes it the natural home for the expected sequence. Only the last text depends on the input: the calibration number is the entry plus 2, which is the rule the loop test already applies. Entry 3 therefore still expects "UseCalibration 5", and entry 0 expects "UseCalibration 2". I also rename the parameter from calibration to entry, because it is the list index and not the number the library receives.

The alternative is a function that returns the expected list, with a comparison in each test. It would keep the check visible in the test bodies, but each new test would have to remember it, and the same line would appear several times. With the check in start(), the test of failed reads gets it as well, since it also starts a driver with entry 0. The price is that a mismatch is reported at a line inside start(). The test name still identifies the case, and in the loop the expected last text tells which entry was running.

The comparison in start() needs the record to be empty when start() begins. SetUp provides that for the first driver of a test, and the loop clears the record after each disconnect. I considered letting start() clear the record itself, but that would hide a library call made when the previous driver is destroyed. Today such a call would shift index 5 in the next round and be noticed. So the clear stays where it is in the loop, and its comment, which talks about index 5, has to give the new reason.

The test with the failing ambient read deserves a closer look, because it now expects more than two texts. The fault can only show once DC_ReadAmbientLightLevel returns, and the recorder notes "ReadAmbient" before it passes the call on. The first four calls should therefore be the same as with a working sensor, and the two after them are the ones the test already names. The log checks below them remain, so the power-down and the failure message are still pinned from the operator's side.

The one-second wait for the ambient sensor is checked with at[3] - at[2]. This follows a non-fatal EXPECT_EQ on the sequence, so a short record leads to the same access past the end. A lookup of the time by call text is better: the check then reads as the time of "ReadAmbient" minus the time of "WriteAmbient 3", and nobody has to count positions. With the driver as it stands the difference is 1000, exactly as the present indices give.

The lookup needs an answer for a text that was never recorded. It adds a test failure that names the missing text and returns -1. If only "ReadAmbient" is missing, the difference cannot be 1000 because virtual times do not go below zero. If both are missing the difference is 0, which fails too. It returns the first match, which is enough here because each of the two texts occurs once in the start-up sequence.

For the sequence checks I want to compare texts alone. Giving the struct an equality operator would force every expectation to carry a time, and most of the times are of no interest to these tests. A function that copies the texts into a vector of strings keeps the expected lists as they are written now, and googletest prints such vectors well. The disconnect check uses it with the same two texts, and the check for the last call reads the text field of made.back().

The driver is not touched, and the wrapped calls keep handing their strings to note(), so the recorded texts stay the same. What the tests have to pin down is the six calls with the right calibration number after every start(), the exact 1000 ms between power-up and ambient read, and the two calls of the first disconnect with nothing further on the second. The size check of 2u on made for that second disconnect works unchanged with the struct.

@@ -20,16 +20,35 @@
     // Set to the fixture's clock in each SetUp; note() reads it, so no recorded call may run
     // before SetUp has set it.
     static inline VirtualScheduler* clock = nullptr;
-    // made and at grow together: at[i] is the virtual time of made[i], which lets a test measure
-    // the gap between two calls.
-    static inline std::vector<std::string> made;
-    static inline std::vector<int64_t> at;
-
-    // Appends the call text and the current virtual time in the same step, so both vectors keep
-    // the same length.
-    static void note(const std::string& call) {
-        made.push_back(call);
-        at.push_back(clock->nowMs());
+    struct Call {
+        std::string text;
+        int64_t atMs;  // virtual time
+    };
+    // One entry per call, in order. Text and time share the entry, so clearing the record cannot
+    // separate them.
+    static inline std::vector<Call> made;
+
+    static void note(const std::string& text) {
+        made.push_back({text, clock->nowMs()});
+    }
+    // The recorded texts alone, for comparing a whole sequence.
+    static std::vector<std::string> texts() {
+        std::vector<std::string> all;
+        for (const Call& call : made) {
+            all.push_back(call.text);
+        }
+        return all;
+    }
+    // The virtual time of the first call with this text, which lets a test measure the gap
+    // between two calls. A call that was not made fails the test.
+    static int64_t timeOf(const std::string& text) {
+        for (const Call& call : made) {
+            if (call.text == text) {
+                return call.atMs;
+            }
+        }
+        ADD_FAILURE() << "no call \"" << text << "\" was recorded";
+        return -1;
     }
     // The lambdas capture nothing and reach the recorder and the real calls only through static
     // members, which is why every member of Calls is static.
@@ -75,23 +94,28 @@
         // The real calls must be loaded before table() wraps them; a failed load stops the test
         // with the loader's message.
         ASSERT_TRUE(LoadDccmtrLibrary(library, Calls::real, error)) << error;
-        // The statics outlive each test, so the clock pointer is reset and both vectors are
-        // emptied for every new test.
+        // The statics outlive each test, so the clock pointer is reset and the record is emptied
+        // for every new test.
         Calls::clock = &clock;
         Calls::made.clear();
-        Calls::at.clear();
         // calls is the table the tests hand to the driver, so every driver call passes through
         // note() first.
         calls = Calls::table();
     }
-    // Connects with a "Cal File" entry and prepares.
-    void start(Spyder4Driver& spyder, int calibration) {
+    // Connects with a "Cal File" entry, prepares, and checks the calls this makes. The record must
+    // be empty before.
+    void start(Spyder4Driver& spyder, int entry) {
         InstrumentSettings settings;
-        settings.calibrationIndex = calibration;
+        settings.calibrationIndex = entry;
         ASSERT_TRUE(spyder.connect(settings));
         // Both connect and a prepare() result of 500 are asserted for every entry the tests use,
         // so any test that calls start begins with a prepared driver.
         EXPECT_EQ(spyder.prepare(), 500);
+        // Only the last call depends on the entry: the calibration is the entry plus 2.
+        const std::vector<std::string> expected = {
+            "Startup 1024", "SetLED 1 255",   "WriteAmbient 3",
+            "ReadAmbient",  "WriteAmbient 0", "UseCalibration " + std::to_string(entry + 2)};
+        EXPECT_EQ(Calls::texts(), expected);
     }
     RawReading measure(Spyder4Driver& spyder) {
         // measure() triggers the read, advances the virtual clock by the driver's own wait, and
@@ -106,15 +130,10 @@
 
 TEST_F(Spyder4, StartsUpPreparesAndReadsThousandths) {
     Spyder4Driver spyder(context, &calls);
-    // The chosen entry is 3, so the driver asks for calibration 5, which shows as "UseCalibration
-    // 5" in the expected calls.
     start(spyder, 3);  // "Normal-Gamut LCD/ White LED": entry 3, calibration 3 + 2
-    const std::vector<std::string> expected = {"Startup 1024",   "SetLED 1 255",     "WriteAmbient 3",
-                                               "ReadAmbient",    "WriteAmbient 0",   "UseCalibration 5"};
-    EXPECT_EQ(Calls::made, expected);
-    // at[2] is "WriteAmbient 3" and at[3] is "ReadAmbient", so exactly 1000 ms of virtual time
-    // must pass between them.
-    EXPECT_EQ(Calls::at[3] - Calls::at[2], 1000);  // the ambient sensor is given a second
+    // Exactly 1000 ms of virtual time must pass between powering the ambient sensor up and
+    // reading it.
+    EXPECT_EQ(Calls::timeOf("ReadAmbient") - Calls::timeOf("WriteAmbient 3"), 1000);
     EXPECT_EQ(log.text(),
               "SYS:SN=40719284\n"
               "SYS:DC_WriteAmbientLightControlRegVal\n"
@@ -128,7 +147,7 @@
     EXPECT_EQ(spyder.pollCount(false), 1);
     const RawReading r = measure(spyder);
     // The last call is the XYZ read, with the argument as listed.
-    EXPECT_EQ(Calls::made.back(), "GetXYZ 120");
+    EXPECT_EQ(Calls::made.back().text, "GetXYZ 120");
     ASSERT_TRUE(r.ok);
     // The White LED calibration weights X, Y, Z by 1.006, 0.998, 0.990.
     const sim::Xyz light = sim->lightAtProbe();
@@ -146,7 +165,7 @@
     Calls::made.clear();
     // disconnect turns the LED off and then shuts the library down, in that order.
     spyder.disconnect();
-    EXPECT_EQ(Calls::made, (std::vector<std::string>{"SetLED 0 0", "Shutdown"}));
+    EXPECT_EQ(Calls::texts(), (std::vector<std::string>{"SetLED 0 0", "Shutdown"}));
     EXPECT_TRUE(logged("SYS:DC_Shutdown"));
     EXPECT_FALSE(spyder.isOpen());
     // A second disconnect makes no call, so the count stays at the two calls of the first
@@ -169,13 +188,10 @@
     for (int entry = 0; entry < 6; ++entry) {
         Spyder4Driver spyder(context, &calls);
         start(spyder, entry);
-        // The sixth recorded call of each start is the calibration choice.
-        EXPECT_EQ(Calls::made[5], "UseCalibration " + std::to_string(entry + 2));
         readings.push_back(measure(spyder));
         ASSERT_TRUE(readings.back().ok);
         spyder.disconnect();
-        // Clearing the record after each disconnect makes index 5 refer to the next driver's
-        // calls.
+        // start compares the whole record, so the next driver must begin with an empty one.
         Calls::made.clear();
     }
     for (size_t i = 1; i < readings.size(); ++i) {
@@ -196,9 +212,9 @@
     // still selects calibration 2.
     sim->setFault("spyder4", "ambient-fails", true);
     Spyder4Driver spyder(context, &calls);
+    // start expects the same six calls as with a working sensor, so "WriteAmbient 0" and
+    // "UseCalibration 2" must follow the failed read.
     start(spyder, 0);
-    EXPECT_EQ(Calls::made[4], "WriteAmbient 0");
-    EXPECT_EQ(Calls::made[5], "UseCalibration 2");
     EXPECT_TRUE(logged("SYS:DC_ReadAmbientLightLevel failed"));
     EXPECT_TRUE(logged("SYS:The ambient light sensor has been powered down..."));
     EXPECT_TRUE(logged("SYS:Start measurement"));
